Times from compressed headers can run ahead of the messages before them. This happens when a definition lists the timestamp field twice, or when a message with a compressed header also holds its own timestamp. Such times must count on from the timestamp that is read for the earlier message. A timestamp field defined as text must also not hide a numeric one after it, or samples land at wrong moments.

The decoder keeps two views of field 253. One is the `layout.read` slot, which becomes the message's own timestamp. The other is `layout.timestamp`, which feeds `lastTime`, the base that compressed headers count on from. In `define` these follow different rules: the slot keeps the first definition of a field, as the comment there says, while `layout.timestamp` is overwritten by each later numeric one. In `deliver`, a message that has its own timestamp sets `lastTime` from it, and then a compressed header still advances `lastTime` by its five time bits.

Two examples show the effect. Suppose a definition lists the timestamp twice, and a record with a plain header holds 1000000000 and then 1000000040. The record takes the first value, but `lastTime` becomes the second. A following compressed header with time bits 3 then gives 1000000067, where 1000000003 is right. In the other case, a record holds 1000000000 once and has a compressed header with bits 5. Its timestamp is 1000000000, yet `lastTime` moves to 1000000005, so the next header with bits 3 is taken for a rollover and gives 1000000035. With both causes mended, the result is 1000000003 in each case.

In `define` I let `layout.timestamp` be filled only while its size is 0, which is the rule that the slot already follows. There is a related mismatch: a text definition of field 253 is refused for `layout.timestamp` but still occupies the slot, so a numeric definition after it never reaches the message. The messages' `setText` overloads take no field 253, so a text there is of no use. Skipping it entirely makes both views settle on the same numeric field. The skip comes after `offset` has advanced, so the fields behind it stay where they are.

In `deliver` I advance `lastTime` by the header's bits only when no usable timestamp was read from the message itself. I could instead trust the header bits over the field, but the generic `deliver` already lets the message's own timestamp win and uses the passed time only when that is absent, so the base should agree with it. I still pass `lastTime` along for a compressed header, so that a message whose timestamp holds the invalid value gets its time from the header as before. An invalid or out-of-range value does not count as an own time. This runs for every data message, so I use a plain flag and no second read of the field.

Tests should pin down the two sequences above, each with a second message whose time comes from its header alone. A third should define field 253 as a string first and as uint32 afterwards, and expect the message to carry the numeric value. It is also worth checking that an invalid timestamp under a compressed header still advances the time by the header's bits, and that ordinary rollover past 32 seconds works as it does today.

@@ -323,9 +323,15 @@
         }
         if (field.size == 0)
             continue;
-        if (field.number == fit_profile::kTimestampField && !field.isText)
-            layout.timestamp = field;
-        // A field defined twice is read where it comes first.
+        // A field defined twice is read where it comes first; the timestamp,
+        // where it first comes as a number, so that a message's own time and
+        // the one that compressed headers count on from are the same.
+        if (field.number == fit_profile::kTimestampField) {
+            if (field.isText)
+                continue;
+            if (layout.timestamp.size == 0)
+                layout.timestamp = field;
+        }
         const int index = fit_profile::readFieldIndex(layout.message, field.number);
         if (index >= 0 && layout.read[std::size_t(index)].size == 0)
             layout.read[std::size_t(index)] = field;
@@ -393,20 +399,21 @@
 {
     const unsigned header = bytesOf(record)[0];
     const Layout &layout = layouts[localType(header)];
+    bool ownTime = false;
     if (layout.timestamp.size != 0) {
         const std::optional<std::int64_t> time = number(layout.timestamp, record, layout.bigEndian);
         if (time && *time >= 0 && *time <= std::numeric_limits<std::uint32_t>::max()) {
             lastTime = std::uint32_t(*time);
-            anyTime = true;
+            ownTime = anyTime = true;
         }
     }
     // A compressed header gives the low five bits of the time; when they are
-    // below the last time's, 32 seconds have rolled over. 0: no time.
-    std::uint32_t time = 0;
-    if (header & kCompressedTime && anyTime) {
+    // below the last time's, 32 seconds have rolled over. A message's own
+    // timestamp wins over them: the next compressed header counts on from it.
+    const bool compressed = header & kCompressedTime && anyTime;
+    if (compressed && !ownTime)
         lastTime += ((header & 0x1F) - lastTime) & 0x1F;
-        time = lastTime;
-    }
+    const std::uint32_t time = compressed ? lastTime : 0; // 0: no time
     switch (layout.message) {
     case fit_profile::kFileId:
         deliver<FitFileId>(layout, record, time, offset, &FitHandler::fileId);
